When a parts-list value brings its own tolerance, as in `4k7 5%`, and `--bands 3` is given, the `bands` command tells the user to leave out `--tolerance`, an option they never typed, and exits with the usage code 2. The refusal should instead name the tolerance written in the value, say what to change, and exit with 1 like other values the bands cannot hold. If a written tolerance has no colour, the refusal should likewise name it and mention `--tolerance` as a way round. Refusals over a tolerance given with `--tolerance` should keep their wording and exit codes.

A tolerance can reach the encoder by two routes. It is either the `--tolerance` option, which `RunBands` puts into the request, or it is written in the value, in which case `bandsOf` copies `parts.tolerance` into `request.tolerance` when the option is absent. After that assignment nothing records which route was taken, because the request holds one plain optional number.

That loss matters as soon as the encoder refuses. The text for `Kind::ToleranceOnThreeBands` is written for the option only: it says that three bands always mean ±20% and asks the user to leave out `--tolerance` or to specify `--bands 4` or more. Someone who types `4k7 5%` with `--bands 3` has no `--tolerance` to leave out, so half of the advice cannot be followed, and the part of the input that causes the refusal is not mentioned at all.

The exit code has the same flaw. `bandsOf` treats every `ToleranceOnThreeBands` as wrong usage, and the comment there justifies this with options that do not fit each other. With a written tolerance there is only one option in play, `--bands`, and what does not fit is the input. The same comment calls a value that the bands cannot hold wrong input, and `4.75k` with `--bands 4` exits with 1 for that reason. A written ±5% that three bands cannot show belongs in that group.

Take `4k7 5%` with `--bands 3` and English output. Today `request.tolerance` becomes 500, in hundredths of a per cent, the encoder should answer with `ToleranceOnThreeBands`, `usage` is true, and the result is exit code 2 with the advice about `--tolerance`. With the new code `writtenTolerance` is also 500, so `usage` is false, the exit code is 1, and the message reads "The value gives ±5%, but three bands always mean ±20%; remove the tolerance from the value or specify --bands 4 or more."

Now take `4k7` with `--bands 3 --tolerance 5`. The request again carries 500, but it was set before `bandsOf` looked at the text, so `writtenTolerance` stays empty. The refusal keeps its present sentence and exit code 2, which is right, because here two options really do contradict each other. The same holds for `4k7 1%` with `--tolerance 5`: the option wins over the text, so the option is what the message should talk about.

`Kind::NoToleranceColour` suffers from the same missing information in a milder form. Its sentence says that no colour stands for this tolerance and asks for another one, without saying which tolerance it means or where it came from. For a written tolerance such as ±3%, which has no entry in the colour table, I want the message to name the figure and to offer both remedies: changing it in the value, or overriding it with `--tolerance`, which works because the option takes precedence. Its exit code is already 1, so only the wording changes there.

The simplest alternative is one neutral sentence that covers both routes, something like "leave out the tolerance". That would repair the advice but not the exit code, since `bandsOf` would still be unable to tell the two cases apart. It would also make the message for the option vaguer than it is now. Comparing `request.tolerance` with `parts.tolerance` at the point of failure does not work either, because the two can be equal when the user gives the same tolerance both ways, and then the option should still be named.

So I keep the written tolerance in a separate `std::optional<int>` and hand it to `encodingError`. I prefer this to an enum that names the source, because the message needs the number anyway and an empty optional already means that the tolerance is not from the value. It also removes the need to dereference `request.tolerance` on the assumption that the encoder only complains about a tolerance that is set. `ToleranceText` from `cli/Format.h` turns the number into the ±5% form that answers already use.

One detail of the new three-band sentences needs care, because they go through `arg` and also contain a literal ±20%. `QString::arg` only treats a per cent sign as a marker when a digit follows it (or an L and a digit), and in both languages the sign after 20 is followed by a space or a semicolon. Only `%1` is replaced, so the literal text survives.

For lines of standard input the exit status does not change. `AnswerEachLine` ends with `ExitBadInput` for refused lines whatever code each one had, so only the message differs. That is also where the new wording helps most: a parts list can contain many tolerances, and someone reading the errors sees at once which figure is meant. Scripts that read a row's "error" field get the new sentence for these two cases.

`Kind::TcrNeedsSixBands` stays wrong usage without any condition. The temperature coefficient only enters the request through `--tcr`, as `PartsText` has no field for one, so that refusal always concerns options. The comments about exit codes and about the empty optional in `RunBands` need to follow the new distinction, and so does the summary at the top, since the origin of the tolerance now affects what a refusal says.

Tests should pin down both routes side by side. `4k7 5%` with `--bands 3` should exit with 1, mention ±5% and not mention `--tolerance`, while `4k7` with `--bands 3 --tolerance 5` should exit with 2 and keep its sentence. A case with a tolerance in both places should follow the option. A written ±3% should be named in its refusal, provided that the parts-list reader accepts that figure, which still has to be checked. It is also worth checking that no existing test expects 2 for a written tolerance on three bands.

@@ -3,8 +3,9 @@
  * one ColourRequest and refuses bad option values before it looks at a resistance; AnswerArguments
  * then calls bandsOf for the joined arguments or for the lines of standard input. bandsOf
  * completes its own copy of the request from the text and gives a Report or a failed Outcome, with
- * encodingError putting the encoder's refusal into words. AddBandsOptions has to run before
- * parsing, under the same option names that RunBands asks for.
+ * encodingError putting the encoder's refusal into words. Such a refusal depends on whether the
+ * tolerance was an option or stood in the text, so bandsOf keeps track of that. AddBandsOptions has
+ * to run before parsing, under the same option names that RunBands asks for.
  */
 #include "cli/BandsCommand.h"
 
@@ -22,8 +23,11 @@
 
 using Kind = marking::ColourEncodingError::Kind;
 
+// `writtenTolerance` is the tolerance that came with the value, as the 1% of "4k7 0603 1%". It is
+// empty when --tolerance was given or when there is no tolerance at all. The refusals over a
+// tolerance need it to name the place where the user can change the tolerance.
 QString encodingError(const marking::ColourEncodingError &error, marking::Decimal value,
-                      Language language) {
+                      const std::optional<int> &writtenTolerance, Language language) {
   const QString ohms = OhmsText(value);
   switch (error.kind) {
   // Only this kind uses the error's series, place, figures and bands. The single arg calls fill %1
@@ -53,11 +57,25 @@
   case Kind::Zero:
     return ZeroOhmNote(language);
   case Kind::ToleranceOnThreeBands:
+    // Whoever wrote "4k7 5%" has no --tolerance to leave out.
+    if (writtenTolerance)
+      return In(language, {u"値に書かれた誤差 %1 は 3 本帯では表せません (3 本帯の誤差は ±20% "
+                           u"のみです)。値から誤差を外すか --bands 4 以上を指定して下さい。",
+                           u"The value gives %1, but three bands always mean ±20%; remove the "
+                           u"tolerance from the value or specify --bands 4 or more."})
+          .arg(ToleranceText(*writtenTolerance));
     return In(language, {u"3 本帯の誤差は ±20% のみです。--tolerance を外すか --bands 4 "
                          u"以上を指定して下さい。",
                          u"Three bands always mean ±20%; leave out --tolerance or specify "
                          u"--bands 4 or more."});
   case Kind::NoToleranceColour:
+    // --tolerance is a way out here, as it goes before the tolerance in the value.
+    if (writtenTolerance)
+      return In(language, {u"値に書かれた誤差 %1 を表す色はありません。値の誤差を直すか "
+                           u"--tolerance で別の誤差を指定して下さい。",
+                           u"No colour stands for the %1 in the value; change it there or "
+                           u"specify another with --tolerance."})
+          .arg(ToleranceText(*writtenTolerance));
     return In(language, {u"この誤差を表す色はありません。別の誤差を指定して下さい。",
                          u"No colour stands for this tolerance; specify another."});
   case Kind::NoTcrColour:
@@ -110,9 +128,13 @@
   // next line of standard input. "4k7 0603 1%" sets the value to 4700 ohms and, without
   // --tolerance, the tolerance to 1%; 0603 only goes into the report.
   request.value = parts.value;
-  // --tolerance over the one in the text.
-  if (!request.tolerance)
-    request.tolerance = parts.tolerance;
+  // --tolerance over the one in the text. The one in the text is also kept on its own, because the
+  // request does not tell where its tolerance came from and a refusal has to.
+  std::optional<int> writtenTolerance;
+  if (!request.tolerance) {
+    writtenTolerance = parts.tolerance;
+    request.tolerance = writtenTolerance;
+  }
 
   Report report;
   // A part missing from the text still gets its key, with null as its JSON value, so that the
@@ -145,14 +167,16 @@
   const marking::ColourEncoding encoding = marking::EncodeColours(request);
   if (!encoding.reading) {
     // Options that do not fit each other are wrong usage; a value the bands
-    // cannot hold is wrong input.
-    const bool usage = encoding.error.kind == Kind::ToleranceOnThreeBands ||
-                       encoding.error.kind == Kind::TcrNeedsSixBands;
-    // "4.75k" with --bands 4 has too many figures and exits with 1, while --bands 3 with
-    // --tolerance 5 exits with 2. For lines of standard input only the text survives, as
-    // AnswerEachLine ends with ExitBadInput for refused lines whatever their own code was.
+    // cannot hold is wrong input, and so is a tolerance written with the value.
+    const bool usage =
+        (encoding.error.kind == Kind::ToleranceOnThreeBands && !writtenTolerance) ||
+        encoding.error.kind == Kind::TcrNeedsSixBands;
+    // "4.75k" with --bands 4 has too many figures and exits with 1, and so does "4k7 5%" with
+    // --bands 3, while --bands 3 with --tolerance 5 exits with 2. For lines of standard input only
+    // the text survives, as AnswerEachLine ends with ExitBadInput for refused lines whatever their
+    // own code was.
     return Failure(usage ? ExitUsage : ExitBadInput,
-                   encodingError(encoding.error, request.value, language));
+                   encodingError(encoding.error, request.value, writtenTolerance, language));
   }
   const marking::ColourReading &reading = *encoding.reading;
   // Counted from the colours found, because with --bands auto the request names no number.
@@ -206,7 +230,7 @@
   if (const Outcome *failure = std::get_if<Outcome>(&tolerance))
     return *failure;
   // An empty optional means that --tolerance was not given, which lets bandsOf take the tolerance
-  // from the text.
+  // from the text and blame the text, not the option, if the bands cannot show it.
   request.tolerance = std::get<std::optional<int>>(tolerance);
   if (parser.isSet(QStringLiteral("tcr"))) {
     bool number = false;
